The line-wrapping test gives every character the same advance of 1, so it would still pass if wrapping counted characters instead of adding up their advances. Real text mixes narrow Latin letters and digits with full-width characters. Add wrapping cases where ASCII characters are half as wide as the others, in Chinese, Japanese, Korean and English, and make a failure show which widths it used.

The wrapping test builds its input with `std::vector<float> advances(c.text.size(), 1.0f)`, so the sum of the advances on a line always equals the number of characters on it. `WrapLines` promises to fill lines up to `maxWidth` by that sum, with one advance per character. An implementation that ignored the values and only counted characters would pass these cases. The game's text layout and the asset tool's text sprites both break lines through this code, and their fonts probably give digits and Latin letters less room than ideographs.

I want the advance of ASCII characters to be part of a case, with a default of 1, so the existing rows keep both their meaning and their spelling. A full vector of advances per row would be more general, but it would be hard to read and easy to get out of step with the text. A second test with its own loop would repeat the code that joins the lines with bars. One number per row is enough to express the mixture that matters here. I choose 0.5 because it is exact in a float, so a line that fills its width exactly does not depend on rounding.

Take "输入4715，再按" with a width of 5. When each character advances 1, "输入" takes 2 and the four digits bring the sum to 6, so the line has to end before the number. With digits at 0.5, "输入4715，" takes 2 + 2 + 1 = 5 and fits exactly, which gives "输入4715，|再按". At a width of 4.5 the comma no longer fits, and since it may not start a line, the number moves down with it. The result is "输入|4715，再|按", where the middle line takes 4 and the last character would bring it to 5.

The other rows apply the same idea to the remaining rules. In "hello world foo" at 5.5, the first two words fill the width exactly and the space after them hangs past it. The Korean row "한 칸(7), 시계" takes 4.5 up to its comma, so it fits at 4.5, while at 4 it has to break after the first space as well. The Japanese row checks that a quoted digit group and its closing bracket fit together at 8.5. The widths are chosen so that counting characters would give different lines in each new row.

Two smaller things follow. The comment saying that every character advances 1 stops being true, so it has to describe only the bars, and the advances are explained at the new field. The trace prints only the text today, which would be ambiguous once the same text occurs at two widths. It should therefore also print the width and the ASCII advance, while the comparison of the joined lines stays as strict as it is.

@@ -93,11 +93,13 @@
 }
 
 TEST(LineBreaks, LinesFillTheWidthAndBreakOnlyWhereAllowed) {
-    // Every character advances 1; the expected lines are separated by "|".
+    // The expected lines are separated by "|".
     struct Case {
         std::u32string text;
         float width;
         std::u32string lines;
+        // What each ASCII character advances; every other character advances 1.
+        float asciiAdvance = 1.0f;
     };
     // In "一二三四。五" the fifth character may not start a line, so 四 moves down with it and the first
     // line holds three. Trailing spaces may overhang: "ab   " takes 5 in a width of 3. A word with
@@ -116,10 +118,24 @@
         {U"ab\ncd", 10, U"ab|cd"},
         {U"시계 반대 방향으로", 4, U"시계 |반대 |방향으로"},
         {U"", 4, U""},
+        // Narrow ASCII: the width limits the sum of the advances, not the number of characters.
+        // "输入4715，" takes 2 + 2 + 1 = 5. Half a unit less has no room for the comma, which takes
+        // the number down with it.
+        {U"输入4715，再按", 5, U"输入4715，|再按", 0.5f},
+        {U"输入4715，再按", 4.5f, U"输入|4715，再|按", 0.5f},
+        {U"墙上纸条写的7 1 3，就是", 10, U"墙上纸条写的7 1 3，|就是", 0.5f},
+        {U"壁のメモ「7 1 3」が", 8.5f, U"壁のメモ「7 1 3」|が", 0.5f},
+        // "hello world" and "한 칸(7)," fill their widths exactly; the space after them overhangs.
+        {U"hello world foo", 5.5f, U"hello world |foo", 0.5f},
+        {U"한 칸(7), 시계", 4.5f, U"한 칸(7), |시계", 0.5f},
+        {U"한 칸(7), 시계", 4, U"한 |칸(7), |시계", 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.text));
-        std::vector<float> advances(c.text.size(), 1.0f);
+        // The same text may occur with several widths, so the trace names them too.
+        SCOPED_TRACE(Utf8(c.text) + ", width " + std::to_string(c.width) + ", ASCII advance " +
+                     std::to_string(c.asciiAdvance));
+        std::vector<float> advances;
+        for (char32_t ch : c.text) advances.push_back(ch < 0x80 ? c.asciiAdvance : 1.0f);
         std::u32string got;
         for (const LineSpan& line : WrapLines(c.text, advances, c.width)) {
             // The second condition still marks a break when the lines before were empty, since a
